A benchmark here that sets a process parameter under a misspelt name is not stopped. The setting is dropped and the process is timed at its default, so the figure is labelled as something it did not measure. Such a benchmark should be skipped with an error that gives the process, the unknown name and the parameter names that the process does define. Correctly named settings should work as they do now.

The benchmark sets its parameters through `d.SetParameterValue(k, v)`, and that function stores the value only when `GetParameter(name)` finds something. For any other name it does nothing and, being `void`, tells the caller nothing. The comment above it already admits that a misspelt name would time the default instead. That is a bad failure for a benchmark, because the run completes and prints a believable number. The width-99 median, for instance, would be timed at whatever default width the process has, and its label would still be decided from that time.

The check belongs in the loop that applies the values, straight after `GetProcessDescription(d)`, because the definitions are in place there and `name` and `state` are both at hand. I could make `SetParameterValue` throw instead, but it overrides an interface function, and a process may probably call it on a descriptor too. An exception from it would also not end up as a skipped benchmark by itself. So it keeps ignoring unknown names, and its comment now says that `Configured` refuses them first. The loop asks `d.GetParameter(k)`, the same lookup that `SetParameterValue` relies on, so the names that pass are exactly those whose value would be stored.

Take the pair "Filter Wdith" and "99" for "Time Median". Today `GetParameter` returns null, the 99 is dropped and the process is configured with its default width. With the check, `SkipWithError` receives "Time Median has no parameter 'Filter Wdith'; it has " followed by the defined names, each in single quotes, and the function returns null. With the correct "Filter Width" the lookup succeeds, provided the process defines that name as the benchmarks expect, and the 99 is stored as before.

The list of defined names makes the message useful, since the reader can spot the right spelling without opening the process's parameter table. It needs a small `Names()` on the descriptor that joins the keys of `params_` with commas. A process that defines no parameters gives an empty text, and the message then says "it has none" instead of ending in mid-sentence. The loop stops at the first unknown name. A second misspelling therefore only shows once the first is corrected, which is acceptable for lists as short as these. An empty list of values never enters the loop, so a benchmark that runs at the defaults is not affected.

Returning null after `SkipWithError` should be what the benchmarks already handle for parameters that a process rejects, so probably nothing else has to change. This is still worth confirming in each caller. The check covers names only: a badly formed value under a correct name still goes on to the process as it does now. A test should pin down that a misspelt name leaves the benchmark skipped with both the process and the wrong name in the message, and that a defined name still reaches the descriptor with its value.

@@ -169,10 +169,20 @@
         const auto* p = GetParameter(name);
         return p && Orlo::IsNotRealNumber(p->Value().c_str(), true, true, &value, nullptr) == 0;
     }
-    // A name without a definition is ignored silently, so a misspelt one would time the default
-    // instead. The definitions must be in place first.
+    // A name without a definition is ignored silently, since the interface has no way to report it;
+    // Configured refuses such a name before it gets here. The definitions must be in place first.
     void SetParameterValue(const std::string& name, const std::string& value) override {
         if (auto* p = GetParameter(name)) p->Value(value);
+    }
+    // The defined parameter names for a message, each in single quotes and separated by commas;
+    // empty when there is no definition.
+    std::string Names() const {
+        std::string names;
+        for (const auto& [name, parameter] : params_) {
+            if (!names.empty()) names += ", ";
+            names += "'" + name + "'";
+        }
+        return names;
     }
     void SetParameterDefinition(const ParameterDefinition&) override {}
     bool ValidateParameter(const std::string&, const std::string&, ParameterErrorInfo&,
@@ -198,7 +208,18 @@
     auto process = ICorvelProcess::CreateCorvelProcess(name);
     Descriptor d;
     process->GetProcessDescription(d);
-    for (const auto& [k, v] : values) d.SetParameterValue(k, v);
+    for (const auto& [k, v] : values) {
+        // The descriptor would drop an unknown name, and the benchmark would then time the default
+        // under a label that promises something else.
+        if (!d.GetParameter(k)) {
+            const std::string known = d.Names();
+            const std::string message = name + " has no parameter '" + k + "'; it has " +
+                                        (known.empty() ? std::string("none") : known);
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
+        d.SetParameterValue(k, v);
+    }
     ProcessParameterErrorInfo info;
     // The line is passed both as the source and as the extent to process, so the whole of it is
     // covered. A negative result is a failure, described in info.
